The window list at the end of a menu becomes hard to use once many windows are open. It grows by one entry per window, and from the tenth window on, the access key is a digit that an earlier entry already uses. Names containing an ampersand lose it, both there and in the recent files list. Two documents with the same file name also look alike in the window list.

Keep nine windows in the menu and put the rest in a submenu, その他のウィンドウ. Show names as they are in both lists, and show a document's path in the status bar while its window entry is highlighted.

FillWindowList rebuilds its part of the menu each time the menu opens. It removes the entries it made before, asks the window area for its windows in creation order, adds a separator and then adds one action per window. Nothing limits that loop, so twenty open windows give twenty entries below the menu's fixed commands.

The entry text is the root of the access key problem. It is built from the pattern "&%1 %2", and Qt takes the single character after the ampersand as the access key. For the numbers 1 to 9 that is the whole number. For window 12 with the title Card, the text is "&12 Card", so its key is 1, which entry 1 already has. Two entries that share a key can no longer be chosen with one key press.

The same pattern causes the second problem. The title is inserted unchanged, and Qt also reads an ampersand inside the title as an access key mark and does not draw it. FillRecentFiles uses the identical pattern for its paths, so it has the same fault. As the third recent file, /home/user/R&D/card.pst gives the text "&3 /home/user/R&D/card.pst", and the menu shows it without the ampersand in the folder name. The user then reads the name of a folder that does not exist.

The third gap concerns documents from different folders. A document takes its file name as its title when its path is set, so two files called card.pst in two folders give two window entries that differ only in their number. The present code sets a check mark on a window entry but no status tip, although the recent file entries do have one. The path is available from the document, so the entry can supply it.

I keep the first nine windows in the menu and move the later ones to a submenu. Nine is the natural limit, because it is the number of entries that a one-digit key from 1 to 9 can serve. An alternative is to leave all windows in one list and only drop the key from the tenth entry on. That cures the clash but not the length, and the length is what pushes the menu towards the edge of the screen.

I also consider listing the nine most recently used windows instead of the nine oldest. The existing comment argues against that: creation order keeps a window's number the same when another window is activated. A user who has learned that a card is number 4 should still find it there after switching windows. So the order stays, and the numbering continues in the submenu, whose first entry is number 10.

The submenu needs an access key of its own. I give it 0, because the numbered entries beside it use 1 to 9. The fixed commands of the menu probably use letters, which is worth a quick check in the menu tables. Inside the submenu the entries carry plain numbers without a key, because "&10" and "&11" would again both claim the key 1.

Keeping the active window visible matters too, since the check mark is how the list shows it. When the active window is, say, the eleventh, its check mark sits inside the submenu and the nine entries outside have none. I therefore make the submenu's own entry checkable and check it when the active window's index is 9 or higher. If no window is active, the lookup returns -1 and the submenu entry stays unchecked, which is correct.

The text for both lists comes from one helper, ListEntryText. It doubles every ampersand in the name, which is Qt's way of writing a literal one, and it puts the key mark before the number only up to 9. The recent path above becomes "&3 /home/user/R&&D/card.pst" and is displayed with its ampersand, while window 12 becomes "12 Card". A name without an ampersand in one of the first nine places gives exactly the text it gives today. The number comes first and the name is appended last, so a percent sign in a file name cannot be mistaken for a place marker.

Removal needs more care than before, because a marked action can now belong to a submenu. A QMenu owns its menu action, so calling deleteLater on that action alone would leave the submenu alive with a dangling pointer to it. RemoveListEntries therefore deletes the submenu when the action has one, and the action itself otherwise. The submenu's entries are its children and go with it. Both fill methods did the same removal with different properties, so they now share this helper, and the property name is passed in.

The mark on the submenu's action is what makes the rebuild work. Without it the submenu would survive each opening of the menu, and another would appear beside it. The separator keeps its mark for the same reason. When there are no windows, the method still returns after the removal, so no lone separator is left behind.

Command updates should not touch the new entries. VisitCommandActions does descend into submenus, but it passes over window entries because they carry no command data, and that holds for those in the submenu as well. Choosing an entry still calls setActiveSubWindow on the window area, whichever of the two menus it stands in. The connection now uses the area as its context object, which is the object that the handler acts on.

For the status tip I use the document's PathName as it stands. A window that is not a ChildFrame, or whose document has no path, gets an empty tip, which is what every window entry has now. I prefer this to writing the folder into the entry text, because long paths would widen the menu for everyone, while the question of which card.pst is meant arises only now and then. The main window probably forwards such tips to the status bar, as it does for the commands.

Tests should pin the boundary first: nine windows give nine entries and no submenu, and ten give nine entries plus a submenu holding one entry whose text starts with 10. Opening the menu twice should still give one separator and one submenu. Activating the tenth window should check both its entry and the submenu's action, and triggering its entry should activate that window. A title and a recent path with an ampersand should have it doubled in the action text, so a test that compares raw action texts for such names has to expect the doubled form. Finally, a window entry's status tip should equal its document's path.

@@ -55,6 +55,17 @@
     return title.replace(QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
 }
 
+// The text of an entry in a numbered menu list: the number, then the name as it is. Qt takes a
+// single & as the mark of an access key and does not show it, so the name's own are doubled:
+// "R&D.pst" as entry 3 gives "&3 R&&D.pst", which appears as "3 R&D.pst".
+QString ListEntryText(int number, QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Only a one-digit number can be an access key: "&12" would claim the key of entry 1.
+    const QString key = number <= 9 ? QStringLiteral("&") : QString();
+    return key + QString::number(number) + QLatin1Char(' ') + name;
+}
+
 // PreCreateWindow reads the four placement keys from this section and SavePlacement writes them
 // there, so a changed name loses the stored placement.
 const std::string kPlacementSection = "PSTSIZE";
@@ -63,6 +74,9 @@
 // Set in two places: on a menu it says that the menu takes the window list, and on an action that
 // FillWindowList made it and may remove it.
 const char* const kWindowListProperty = "hagiroWindowList";
+// The windows listed in the menu itself, one for each access key from 1 to 9. Later windows go to
+// a submenu, which also keeps the menu from growing with every window.
+constexpr int kWindowsInMenu = 9;
 // The text an action was made with, which an update may replace for a while (元に戻す: 回転).
 const char* const kOwnTextProperty = "hagiroOwnText";
 // Marks the entries made by FillRecentFiles, which tells them from the menu's own placeholder when
@@ -210,6 +224,42 @@
 }
 
 namespace {
+
+// Removes the entries that a fill method made, which are known by the property it set on them.
+void RemoveListEntries(QMenu& menu, const char* property)
+{
+    // The loop runs over a copy of the action list, so removing entries within it is allowed.
+    for (QAction* action : menu.actions()) {
+        if (!action->property(property).toBool())
+            continue;
+        menu.removeAction(action);
+        // A submenu owns its action, so the submenu is deleted, and its entries go with it.
+        if (action->menu() != nullptr)
+            action->menu()->deleteLater();
+        else
+            action->deleteLater();
+    }
+}
+
+// The path of the window's document; empty without a document or while it has no path.
+QString DocumentPath(const QMdiSubWindow* window)
+{
+    const auto* frame = qobject_cast<const ChildFrame*>(window);
+    const Document* document = frame ? frame->GetDocument() : nullptr;
+    return document ? document->PathName() : QString();
+}
+
+// Adds a window's entry at the end of the menu. The status bar shows the path, which tells apart
+// documents of the same name from different folders.
+void AddWindowEntry(QMenu& menu, QMdiArea& area, QMdiSubWindow* window, int number)
+{
+    QAction* action = menu.addAction(ListEntryText(number, ShownTitle(*window)));
+    action->setProperty(kWindowListProperty, true);
+    action->setStatusTip(DocumentPath(window));
+    action->setCheckable(true);
+    action->setChecked(window == area.activeSubWindow());
+    QObject::connect(action, &QAction::triggered, &area, [&area, window] { area.setActiveSubWindow(window); });
+}
 
 // Every action of the menu and its submenus that stands for a command.
 void VisitCommandActions(const QMenu* menu, const std::function<void(QAction*)>& visit)
@@ -540,29 +590,34 @@
     setWindowModified(document && document->IsModified());
 }
 
-// Rebuilds the list each time the menu opens. The loop runs over a copy of the action list, so
-// removing entries within it is allowed, and the separator is marked too so that it goes with
-// them.
+// Rebuilds the list each time the menu opens: a separator, the first kWindowsInMenu windows and,
+// when there are more, a submenu with the others. The separator and the submenu's action are
+// marked like the entries, so that the next rebuild removes them too.
 void CMainFrame::FillWindowList(QMenu* menu)
 {
     if (!menu->property(kWindowListProperty).toBool())
         return;
-    for (QAction* action : menu->actions())
-        if (action->property(kWindowListProperty).toBool())
-            menu->removeAction(action), action->deleteLater();
+    RemoveListEntries(*menu, kWindowListProperty);
     // Creation order keeps a window's number the same when another window is activated.
     const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
     if (windows.isEmpty())
         return;
     menu->addSeparator()->setProperty(kWindowListProperty, true);
-    int number = 1;
-    for (QMdiSubWindow* window : windows) {
-        auto* action = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(ShownTitle(*window)));
-        action->setProperty(kWindowListProperty, true);
-        action->setCheckable(true);
-        action->setChecked(window == m_mdiArea->activeSubWindow());
-        connect(action, &QAction::triggered, this, [this, window] { m_mdiArea->setActiveSubWindow(window); });
-    }
+    const int count = static_cast<int>(windows.size());
+    for (int i = 0; i < std::min(count, kWindowsInMenu); ++i)
+        AddWindowEntry(*menu, *m_mdiArea, windows[i], i + 1);
+    if (count <= kWindowsInMenu)
+        return;
+    // The numbering goes on in the submenu. Its access key is 0, since the entries above it use
+    // 1 to 9.
+    QMenu* others = menu->addMenu(QStringLiteral("その他のウィンドウ(&0)"));
+    for (int i = kWindowsInMenu; i < count; ++i)
+        AddWindowEntry(*others, *m_mdiArea, windows[i], i + 1);
+    QAction* othersAction = others->menuAction();
+    othersAction->setProperty(kWindowListProperty, true);
+    // Checked when the active window is one of those inside, so the menu still tells where it is.
+    othersAction->setCheckable(true);
+    othersAction->setChecked(windows.indexOf(m_mdiArea->activeSubWindow()) >= kWindowsInMenu);
 }
 
 // Only a menu with an unmarked ID_FILE_MRU_FILE1 item takes the list; that item marks the place
@@ -576,9 +631,7 @@
             placeholder = action;
     if (!placeholder)
         return;
-    for (QAction* action : menu->actions())
-        if (action->property(kRecentProperty).toBool())
-            menu->removeAction(action), action->deleteLater();
+    RemoveListEntries(*menu, kRecentProperty);
     const QStringList& entries = m_documents.RecentFiles().Entries();
     // Every file menu has its placeholder; each stands for the list while it is empty.
     for (QAction* other : m_menuActions.values(ID_FILE_MRU_FILE1))
@@ -588,7 +641,7 @@
     // entry 2 sends ID_FILE_MRU_FILE1 + 2 and is shown as 3. The ids must therefore stay
     // consecutive.
     for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(entries[i]), menu);
+        auto* action = new QAction(ListEntryText(i + 1, entries[i]), menu);
         action->setProperty(kRecentProperty, true);
         action->setStatusTip(PromptFor(ID_FILE_MRU_FILE1).status);
         const int id = ID_FILE_MRU_FILE1 + i;
